The value axis of the energy charts shows wrong numbers when the highest value is only a few thousandths of a kW or kWh. Labels carry at most three decimals, but the scale may step in finer amounts. Neighbouring grid lines can then carry the same label, or a line at 0.0025 is labelled with a rounded value. On such small scales, each grid line should carry a label that states its value exactly and differs from the others. The axis must still start at 0, reach the highest value and stay within the allowed number of steps.

The axis depends on two decisions that do not know about each other. `niceScale` chooses the step from `highest` and `mostSteps`, and `scaleDecimals` then chooses how many decimals the labels get. The second decision stops at 3 decimals, while the first has no lower limit on the step. As long as the step is a whole number of thousandths, they agree. Below that, the labels are rounded and no longer state where their grid lines are.

Take `highest` 0.002 with `mostSteps` 5. The present code computes `rough` 0.0004 and `power` 0.0001. Factors 1, 2 and 2.5 need 20, 10 and 8 steps, and factor 5 needs 4, so the result is step 0.0005 and top 0.002. That makes five grid lines, from 0 to 0.002. With three decimals only 0.000, 0.001 and 0.002 exist in that range, so at least two lines must repeat a label that another line already has.

The second example fails in a quieter way. `highest` 0.012 with `mostSteps` 5 gives `rough` 0.0024 and `power` 0.001. Factors 1 and 2 need 12 and 6 steps, so factor 2.5 wins with step 0.0025 and top 0.0125. The labels may all differ here, but the line at 0.0025 cannot be written with three decimals. Its label is a rounded number, and the user reads a wrong value from the axis. A lower limit of 0.001 on the step would therefore not be enough, because 0.0025 is above that limit.

Much smaller values are worse still. For `highest` 1e-7 the step is 2e-8, and the test in `scaleDecimals` accepts any difference up to 1e-6 as floating-point error. It therefore treats that step as whole with 0 decimals, and every label on the axis reads 0.

The obvious alternative is to let `scaleDecimals` go beyond 3. I reject it because its declaration promises a result from 0 to 3, and because the labels would become long for no benefit. The charts plot kW and kWh, so the third decimal is already a watt or a watt-hour, and finer grid lines say nothing useful. The better place for the limit is `niceScale`, which should offer only steps that the labels can write.

So I want one definition of what a label can write, used by both functions. `writesExactly` multiplies the step by ten to the power of the decimals and checks that the product is whole within 1e-6. `scaleDecimals` asks it for 0, 1 and 2 decimals in turn, which is the same test that it makes today, with `kMostDecimals` in place of the bare 3. `niceScale` asks it for `kMostDecimals` and passes over a factor whose step fails. If a step is a whole number of thousandths, so is each multiple of it, so checking the step covers all the ticks.

Passing over factors is not enough by itself for tiny maxima. With `highest` 1e-7 the power would be 1e-8, and even factor 10 would give a step far below a thousandth. I therefore raise `rough` to at least `kSmallestStep`, which is 0.001, before taking the logarithm. If `std::log10` lands slightly below -3 there, `power` becomes 0.0001. The factors 1, 2, 2.5 and 5 then fail the check, and factor 10 gives 0.001 anyway, so the outcome does not depend on that last bit.

Raising `rough` creates one new edge case. The top is computed as `std::ceil(highest / step - 1e-9) * step`, and the 1e-9 is there so that a maximum lying on a step does not get an extra one. Now that the step can be far larger than `highest`, the quotient can be smaller than 1e-9. For `highest` 1e-13 the rounded-up count would be zero, and `drawValueAxis` would divide by a top of 0. `scaleReaching` therefore keeps the count at 1 or more, and the axis runs from 0 to 0.001.

With the new lines, `highest` 0.002 gives `rough` 0.001, step 0.001 and top 0.002, and the labels are 0.000, 0.001 and 0.002. `highest` 0.012 passes over 0.0025 and takes factor 5, which gives step 0.005 and top 0.015, with labels from 0.000 to 0.015. An ordinary maximum is not affected: 37 with `mostSteps` 5 still gives `rough` 7.4, and factor 10 still wins with step 10 and top 40. The price is that the highest value can sit lower in the plot on tiny scales, which I accept because the labels are then true.

The limit on the number of steps still holds. `rough` is never less than `highest / mostSteps`, and the candidates go up to ten times `power`, so a step that is large enough is always among them. The last `return` remains as a fallback against rounding, and it now builds its scale through `scaleReaching` too, so it gets the same tolerance and the same minimum of one step.

`valueAxisRoom` and `drawValueAxis` also need to agree on the ticks, because the first reserves room for what the second writes. Today the first adds `scale.step` repeatedly and stops half a step past the top, while the second multiplies an index by the step. The sums and the products can differ in their last bits, and for a value halfway between two thousandths that can change the rounded text and so its width. I want both to take their count from `stepCount` and to multiply, so that the measured labels are exactly the drawn ones.

Nothing has to change for the callers. The day and month charts pass their highest value and a step limit to `niceScale` and hand the resulting `Scale` on to `drawValueAxis`, and the signatures stay as they are. What they notice is a coarser axis when the maximum is tiny. A maximum of zero or below, NaN or infinity still returns the default scale before any of this runs.

A test should pin down the two small examples: 0.002 with 5 steps gives step 0.001 and top 0.002, and 0.012 with 5 steps gives step 0.005 and top 0.015, each within a small tolerance. It should also check that 1e-7 and 1e-13 both give a top of 0.001, since the second exercises the minimum of one step. The case of 37 with 5 steps guards the ordinary path.

A broader check would run through a range of small maxima, format the ticks with `valueLabel` and `scaleDecimals`, and require that the texts differ and parse back to the tick values. The same loop can assert that the top is not below the maximum, within tolerance, and that the number of steps does not exceed `mostSteps`. That states the property directly, so it would also catch a later factor that three decimals cannot write.

@@ -1,9 +1,10 @@
 /*
  * Colours, scale and value-axis drawing shared by the energy charts. Colours follow the palette:
  * production and consumption take lighter shades when Base is dark, and grid and selection are
- * translucent palette colours. niceScale picks a step of 1, 2, 2.5, 5 or 10 times a power of ten,
- * with a top a whole number of steps high. valueAxisRoom and drawValueAxis derive their labels
- * from that Scale, so the room reserved matches what is drawn.
+ * translucent palette colours. niceScale picks a step of 1, 2, 2.5, 5 or 10 times a power of ten
+ * that labels of kMostDecimals decimals write exactly, so no step is under a thousandth, with a
+ * top a whole number of steps high. valueAxisRoom and drawValueAxis derive their labels from that
+ * Scale and count its steps alike, so the room reserved matches what is drawn.
  */
 #include "app/energychartstyle.h"
 
@@ -22,6 +23,31 @@
 
 constexpr int kGridAlpha = 46;
 constexpr int kSelectionAlpha = 90;
+
+// The most decimals an axis label carries, and the smallest step that many decimals can write.
+constexpr int kMostDecimals = 3;
+constexpr double kSmallestStep = 0.001;
+
+// Whether labels of `decimals` decimals write `step`, and so every multiple of it, without
+// rounding: for 0.25, 2 decimals do and 1 does not. The 1e-6 allows for floating-point error.
+bool writesExactly(double step, int decimals) {
+    const double scaled = step * std::pow(10.0, decimals);
+    return std::abs(scaled - std::round(scaled)) <= 1e-6;
+}
+
+// The scale in steps of `step` that reaches `highest`, at least one step high.
+Scale scaleReaching(double highest, double step) {
+    // The 1e-9 keeps a highest lying on a step, with rounding error, from getting an extra step.
+    // The minimum of 1 keeps the top above 0 when highest is a tiny fraction of a step.
+    const double steps = std::max(std::ceil(highest / step - 1e-9), 1.0);
+    return {step, steps * step};
+}
+
+// How many steps high `scale` is. Rounding top/step to the nearest count makes the last step
+// land on scale.top.
+int stepCount(const Scale& scale) {
+    return static_cast<int>(std::lround(scale.top / scale.step));
+}
 
 // The constants hold red in the low byte and blue in the high one; for example, 0x0000FF gives
 // red.
@@ -70,28 +96,32 @@
         return {};
     }
     mostSteps = std::max(mostSteps, 1);
-    const double rough = highest / mostSteps;
+    // Steps under kSmallestStep would give neighbouring lines the same label.
+    const double rough = std::max(highest / mostSteps, kSmallestStep);
     // Example: highest 37 and mostSteps 5 give rough 7.4 and power 1. Factors 1, 2, 2.5 and 5 need
     // 37, 19, 15 and 8 steps; factor 10 gives top 40 in 4 steps, so {10, 40}.
+    // Example: highest 0.012 and mostSteps 5 give rough 0.0024 and power 0.001. Factors 1 and 2
+    // need 12 and 6 steps, and factor 2.5 gives 0.0025, which three decimals cannot write; factor
+    // 5 gives top 0.015 in 3 steps, so {0.005, 0.015}.
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
         const double step = factor * power;
-        // The 1e-9 keeps a highest lying on a step, with rounding error, from getting an extra
-        // step.
-        const double top = std::ceil(highest / step - 1e-9) * step;
-        if (top / step <= mostSteps + 1e-9) {
-            return {step, top};
+        if (!writesExactly(step, kMostDecimals)) {
+            continue;
+        }
+        const Scale scale = scaleReaching(highest, step);
+        if (scale.top / scale.step <= mostSteps + 1e-9) {
+            return scale;
         }
     }
-    return {10.0 * power, std::ceil(highest / (10.0 * power)) * 10.0 * power};
+    return scaleReaching(highest, 10.0 * power);
 }
 
 int scaleDecimals(const Scale& scale) {
     int decimals = 0;
-    // Adds decimals until step times 10^decimals is whole, at most 3: step 2.5 gives 1, and step
-    // 0.25 gives 2.
-    while (decimals < 3 && std::abs(scale.step * std::pow(10.0, decimals) -
-                                    std::round(scale.step * std::pow(10.0, decimals))) > 1e-6) {
+    // Adds decimals until they write the step exactly, at most kMostDecimals: step 2.5 gives 1,
+    // and step 0.25 gives 2.
+    while (decimals < kMostDecimals && !writesExactly(scale.step, decimals)) {
         ++decimals;
     }
     return decimals;
@@ -118,10 +148,12 @@
 double valueAxisRoom(const QFontMetricsF& metrics, const Scale& scale, const QString& unit) {
     const int decimals = scaleDecimals(scale);
     double labelWidth = metrics.horizontalAdvance(unit);
-    // These are the same values drawValueAxis labels; half a step of slack keeps the top label
-    // despite accumulated floating-point error.
-    for (double value = 0.0; value <= scale.top + scale.step / 2; value += scale.step) {
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(valueLabel(value, decimals)));
+    // These are the same values drawValueAxis labels: multiples of the step, which unlike a
+    // running sum do not accumulate floating-point error.
+    const int steps = stepCount(scale);
+    for (int i = 0; i <= steps; ++i) {
+        labelWidth = std::max(labelWidth,
+                              metrics.horizontalAdvance(valueLabel(i * scale.step, decimals)));
     }
     return gap(metrics) + labelWidth + gap(metrics);
 }
@@ -135,8 +167,7 @@
     painter.setPen(text);
     painter.drawText(QRectF(0, 0, labelRight, metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
                      unit);
-    // Rounding top/step to the nearest count makes the last line land on scale.top.
-    const int steps = static_cast<int>(std::lround(scale.top / scale.step));
+    const int steps = stepCount(scale);
     for (int i = 0; i <= steps; ++i) {
         const double value = i * scale.step;
         const double y = plot.bottom() - value / scale.top * plot.height();
